The writer tests only try a sink that is full from the very first write. A disk that fills up halfway through a block or a list of rows is not covered, so a writer that loses a later failure would go unnoticed and a truncated file could pass as saved. Please test the golden cases with the sink giving out at each successive write.

The sink in `FailingSinkFailsEveryPrimitive` is a local struct whose `Write` always returns false. A call made against it therefore meets its failure on the first write and never gets further. That pins down the first error path and nothing after it. The `CKeywordWriter` header promises that each primitive returns 0 when a line could not be written, and that this fails the save. Several primitives produce more than one line, for example binary data blocks, id rows and name rows, so the promise also has to hold for their later lines.

The gap matters because the return value is how the caller learns of a failure. Suppose a block writer checked its opening line but dropped the result of its closing brace. Against the present sink it would still return FALSE, because the opening line fails first. With a sink that accepts everything except that last write, it would return TRUE over a truncated text. So I want a sink that takes a chosen number of writes and then refuses. I derive `CLimitedSink` from `CStringKeywordSink` so that accepted bytes are collected in the usual `text`, and I record in `refused` whether a write was turned away. With a count of 0 it behaves like the old local struct, so the existing test can use it and the struct is no longer needed.

I could write separate failure cases by hand for the multi-line primitives, but `GoldenCases` already supplies calls together with their exact expected text. Running each case with 0, 1, 2 and more permitted writes reaches every write position without my hard-coding how many writes a primitive makes, which is an internal detail of the writer. The loop stops at the first run in which nothing was refused. A case that writes nothing stops at once with a count of 0, and success is then the right answer.

Take a case that writes `ShowGrid TRUE` and then `ShowGrid FALSE`, with probably one write per line. With the present struct only the failure of the first line can occur. With the new sink, a count of 0 gives FALSE and an empty text, a count of 1 gives FALSE and just `ShowGrid TRUE` with its CR LF, and a count of 2 gives TRUE and both lines.

The test should pin down two things on each run. The call succeeds exactly when no write was refused, and the collected text is a prefix of the expected text, or the whole of it when nothing was refused. Once the count is used up the sink keeps refusing, as a full disk would, so the test does not demand that a writer stop calling the sink after a failure. It only demands that the failure is reported. The failure message carries the case name and the number of permitted writes, since one golden case now runs several times.

@@ -172,6 +172,23 @@
     }
 }
 
+// Takes the given number of writes and refuses all later ones, like a disk that fills up during a
+// save.
+struct CLimitedSink : CStringKeywordSink {
+    explicit CLimitedSink(size_t writes) : writesLeft(writes) {}
+    bool Write(const char* data, size_t size) override
+    {
+        if (writesLeft == 0) {
+            refused = true;
+            return false;
+        }
+        --writesLeft;
+        return CStringKeywordSink::Write(data, size);
+    }
+    size_t writesLeft;
+    bool refused = false;
+};
+
 // Collects every message sent through g_pfnKwTrace while a test has RecordTrace installed.
 std::string g_trace;
 int RecordTrace(const char* format, ...)
@@ -304,12 +321,29 @@
     GlobalFree(one);
 }
 
+// Each golden case runs with 0, 1, 2... writes allowed, until the sink has room for all of it. A
+// refused write must fail the case wherever it falls.
+TEST(KeywordWriter, SinkFillingUpMidwayFailsTheSave)
+{
+    for (const auto& g : GoldenCases()) {
+        bool refused = true;
+        for (size_t writes = 0; refused; ++writes) {
+            CLimitedSink sink(writes);
+            CKeywordWriter w(sink);
+            const bool ok = g.write(w) != FALSE;
+            refused = sink.refused;
+            EXPECT_EQ(ok, !refused) << g.name << ", writes allowed: " << writes;
+            // What got through is the beginning of the full text.
+            EXPECT_EQ(sink.text, refused ? g.expected.substr(0, sink.text.size()) : g.expected)
+                << g.name << ", writes allowed: " << writes;
+        }
+    }
+}
+
 // Every write to this sink fails, so each writer call must return FALSE.
 TEST(KeywordWriter, FailingSinkFailsEveryPrimitive)
 {
-    struct CFullSink : IKeywordSink {
-        bool Write(const char*, size_t) override { return false; }
-    } sink;
+    CLimitedSink sink(0);
     CKeywordWriter w(sink);
     EXPECT_FALSE(w.WriteShort(KW_X, 1));
     EXPECT_FALSE(w.OpenIdBlock(KW_Figure, 1));
